The idle screens bench gives one CPU figure per screen. When a screen reads OVER, or close to its goal, that figure does not say whether the time goes into the game's updates or into drawing its frames, and the two call for quite different work. Running the bench with `--split` should also report, under each measured screen, how much of its CPU share is updates and how much is drawing. Without arguments, the run and its output should stay as they are today. Any other argument should be refused with a usage message and exit code 1 before the game starts.

Today `sMeasure` settles a screen, runs `kMeasuredUpdates` updates and turns the CPU time of that stretch into `percent`, which is printed beside `goalPercent` with "ok" or "OVER". That single number covers everything the process does while the screen idles. The other figure on the line, frames presented per second, hints at how much was shown, but it puts no cost on those frames.

The two halves of the cost lead to different fixes. If drawing dominates, I would look for frames that need not be drawn, or for large areas being filled. If updates dominate, I would look for logic that runs on a screen where nothing happens. At present, someone who sees OVER has to guess which case applies, or reach for a profiler to learn something the harness can already separate.

The means is in `GAME_HARNESS`: `fSetDrawing(false)` makes the game skip its frames, except the ones a screenshot waits for, while its updates go on. This bench takes no screenshot, so a second stretch with drawing off costs the updates only. The difference between the first stretch and this one is the drawing. I prefer this to timing the update and render calls separately, because drawing by a software rasteriser probably runs partly on other threads, and a timer around a call would miss that work. The CPU reading that the bench already takes should catch it.

Both stretches must be measured in exactly the same way, or their difference means little. I therefore move the measuring part of `sMeasure` into `sRunWindow`, which reads the presented count and the CPU time, runs the updates and fills a small `WINDOW`. `sMeasure` uses it for the whole cost and `sSplit` uses it again for the updates alone. The order of the readings stays as it is now: the CPU time is read right after the updates, before the presented count is fetched from the game thread, so the screen's own line means what it meant before.

Switching drawing off does not necessarily stop all rasteriser work at once, since a last frame may still be in progress on its threads. `sSplit` therefore runs one second of updates, `kDrainUpdates`, before its stretch begins. Without that pause, leftover drawing would be charged to the updates. The three-second settling before the first stretch stays as it is, and `fSettle` is not needed a second time because nothing has been clicked in between.

Drawing has to be on again before the next screen, or every later screen would be measured without its frames and look far too cheap. `sSplit` restores it right after its stretch, before it checks whether the stretch succeeded, so both outcomes leave the harness in its normal mode. The next `sMeasure` then settles its screen for three seconds with drawing on before it starts to count, which leaves time for the first frames after the switch to go by.

Take a title screen whose first stretch uses 3.0 s of CPU. The measured stretch is 10 s of game time, so today's line says 30.0 % against the goal of 40.0 %, with "ok", and nothing more. With `--split` that line is the same. If the stretch with drawing off then uses 0.8 s, the line below it gives 8.0 % updates and 22.0 % drawing. A player selection that uses 0.7 s reads 7.0 % and OVER against its 5.0 % goal in both modes, but a split of 6.5 % updates and 0.5 % drawing now points straight at the update code.

The drawing figure is a difference between two separate stretches, so noise in either one lands in it. On a screen where almost every frame equals the last one and is left out, it can come out slightly below zero. I leave it that way instead of clamping it at 0, because then the two parts always add up to the screen's own figure, apart from rounding, and a small negative number is a plain sign that drawing costs next to nothing there. A comment in `sSplit` says so.

The level with the pulsing hint needs some care in reading. If the hint is not in the same phase during both stretches, part of its cost may move from one side of the split to the other. The effect is probably small over 10 s, and the level without the hint is measured afterwards as a steadier comparison. The goal is still judged on the first stretch only, because the goals are for the screen as a player runs it, with its frames drawn.

I make this opt-in because it adds 11 s of game time to each measured screen, beside the 13 s or more it takes now, and because the one-line-per-screen output is convenient to compare between runs. `main` takes no arguments today, so whatever is passed is ignored. Once an option exists, ignoring a mistyped one would be misleading, since the user would wait through the whole run and get no split. Any argument list other than exactly `--split` therefore prints the usage and returns 1 before a folder is made or the game starts.

Inside `main`, the calls to `sMeasure` are scattered through one long condition. Passing the choice at each of them would repeat the same argument, so I add a `measure` lambda next to `step`, which captures the driver and the choice. The condition still stops at the first failure, and a game that ends during the split stretch makes `sMeasure` answer false, just as one that ends during the first stretch does.

This program is itself a measuring tool, so I would check it by its output. A run without arguments should print the same single line per screen as now. A run with `--split` should print two lines per screen whose parts add up to the figure above them, within rounding. The second screen is worth a look in that run too: its frames per second should be close to those of a plain run, which shows that drawing was switched back on. A misspelt option should end at once with the usage text and code 1.

@@ -4,10 +4,13 @@
 // which nothing is clicked, as a share of one core, beside its goal. The harness's clock does not
 // sleep, so the figure is the work the game does for 10 s of play, not its waits. Also the frames
 // presented in that time (the rest were equal to the last one and were left out).
-// Usage: build/bench/idle_screens_bench  (one run per process: the game service starts once)
+// With --split every screen runs for another 10 s with drawing off, and a second line tells how much
+// of its CPU share is the game's updates and how much is drawing; the goal is for the whole.
+// Usage: build/bench/idle_screens_bench [--split]  (one run per process: the game service starts once)
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,8 @@
 using M = MAHJONG_GAME_MANAGER;
 constexpr int kMeasuredUpdates = 10 * robust::UPDATES_PER_SECOND;
 constexpr int kSettleUpdates = 3 * robust::UPDATES_PER_SECOND;
+// After drawing is switched off: lets the rasteriser's threads finish the last frame.
+constexpr int kDrainUpdates = robust::UPDATES_PER_SECOND;
 
 double sCpuSeconds() {
   rusage usage{};
@@ -39,24 +44,58 @@
   return presented;
 }
 
-// Lets the screen settle, then measures 10 s of it; false when the game has ended.
-bool sMeasure(robust::GAME_DRIVER& game, const char* screen, double goalPercent) {
-  game.fSettle();
-  if (!game._harness.fRunUpdates(kSettleUpdates)) return false;
+// What one measured stretch of 10 s gave.
+struct WINDOW {
+  double _fPercent = 0.0;    // CPU time as a share of one core
+  double _fPresented = 0.0;  // frames presented per second
+};
+
+// Measures 10 s from where the game stands; false when the game has ended.
+bool sRunWindow(robust::GAME_DRIVER& game, WINDOW& window) {
   const int presented = sPresented(game);
   const double before = sCpuSeconds();
   if (!game._harness.fRunUpdates(kMeasuredUpdates)) return false;
   const double cpu = sCpuSeconds() - before;
   const double seconds = static_cast<double>(kMeasuredUpdates) / robust::UPDATES_PER_SECOND;
-  const double percent = 100.0 * cpu / seconds;
-  std::printf("%-32s CPU %6.1f %%   goal %5.1f %%  %-4s  frames presented %5.1f/s\n", screen, percent, goalPercent,
-              percent <= goalPercent ? "ok" : "OVER", (sPresented(game) - presented) / seconds);
+  window._fPercent = 100.0 * cpu / seconds;
+  window._fPresented = (sPresented(game) - presented) / seconds;
   return true;
+}
+
+// Measures the same screen again with drawing off and prints the two parts of `wholePercent`: the
+// updates, and the rest as drawing. False when the game has ended; drawing is on again either way.
+bool sSplit(robust::GAME_DRIVER& game, double wholePercent) {
+  WINDOW updates;
+  game._harness.fSetDrawing(false);
+  const bool ran = game._harness.fRunUpdates(kDrainUpdates) && sRunWindow(game, updates);
+  game._harness.fSetDrawing(true);
+  if (!ran) return false;
+  // The difference of two stretches: where drawing costs next to nothing it can fall just below 0.
+  std::printf("%-32s     %6.1f %% updates  %6.1f %% drawing\n", "  split", updates._fPercent,
+              wholePercent - updates._fPercent);
+  return true;
+}
+
+// Lets the screen settle, then measures 10 s of it, and its split when asked for; false when the
+// game has ended.
+bool sMeasure(robust::GAME_DRIVER& game, const char* screen, double goalPercent, bool split) {
+  game.fSettle();
+  if (!game._harness.fRunUpdates(kSettleUpdates)) return false;
+  WINDOW whole;
+  if (!sRunWindow(game, whole)) return false;
+  std::printf("%-32s CPU %6.1f %%   goal %5.1f %%  %-4s  frames presented %5.1f/s\n", screen, whole._fPercent,
+              goalPercent, whole._fPercent <= goalPercent ? "ok" : "OVER", whole._fPresented);
+  return !split || sSplit(game, whole._fPercent);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: idle_screens_bench [--split]\n");
+    return 1;
+  }
   const std::filesystem::path home = robust::fHome("idle_screens_home");
   // A player who knows the game: no tutorial messages over the level (their arrows move).
   robust::fWritePlayers(home, {L"Idle"});
@@ -76,11 +115,14 @@
     if (!done) std::fprintf(stderr, "idle_screens: %s failed (state %d)\n", what, game.fState());
     return done;
   };
+  const auto measure = [&game, split](const char* screen, double goalPercent) {
+    return sMeasure(game, screen, goalPercent, split);
+  };
   const bool measured =
-      sMeasure(game, "title", 40.0) && step("Players", game.fClick([](M& m) { return m._pPlayersBtn; })) &&
-      sMeasure(game, "player selection", 5.0) && step("OK", game.fClick([](M& m) { return m._pSelectOkBtn; })) &&
-      step("to the packs", game.fPlayToPacks()) && sMeasure(game, "packs", 5.0) &&
-      step("Options", game.fClick([](M& m) { return m._pOptionsBtn; })) && sMeasure(game, "options", 5.0) &&
+      measure("title", 40.0) && step("Players", game.fClick([](M& m) { return m._pPlayersBtn; })) &&
+      measure("player selection", 5.0) && step("OK", game.fClick([](M& m) { return m._pSelectOkBtn; })) &&
+      step("to the packs", game.fPlayToPacks()) && measure("packs", 5.0) &&
+      step("Options", game.fClick([](M& m) { return m._pOptionsBtn; })) && measure("options", 5.0) &&
       step("options' OK", game.fClick([](M& m) { return m._pOptionsOkBtn; })) &&
       step("pack 1", game.fClick([](M& m) { return m._vPackButtons[0]._pButton; })) &&
       step("level 1", game.fClick([](M& m) { return m._vLevelButtons[0]; })) &&
@@ -101,13 +143,13 @@
       step("the level", game._harness.fRunUntil(
                             [] { return ptr_manager && ptr_manager->_iGameState == M::GS_GAME; },
                             10 * robust::UPDATES_PER_SECOND)) &&
-      sMeasure(game, "a level in play (hint pulsing)", 5.0) &&
+      measure("a level in play (hint pulsing)", 5.0) &&
       // The same level with its idle hint held back: nothing on the board moves.
       game._harness.fOnGame([] {
         ptr_manager->_pLayout->_pTip1 = ptr_manager->_pLayout->_pTip2 = nullptr;
         ptr_manager->_pLayout->_fTipTimer = 0.0f;
         ptr_manager->_pLayout->_fTipDelay = 3600.0f;
       }) &&
-      sMeasure(game, "a level in play (no hint)", 5.0);
+      measure("a level in play (no hint)", 5.0);
   return measured ? 0 : 1;
 }
